The DMA controller ignores its command register (08h) and request register (09h), so a program cannot disable the controller or start a memory-to-memory copy. Please model both. The disable bit should stop device transfers and copies. With memory-to-memory enabled, a software request on channel 0 should copy from channel 0's address to channel 1's for channel 1's count, with the source address held if the command says so. Pending requests should show in status bits 4-7, and reading 0Dh should give the last byte copied. Programs that leave these registers alone should get the same device transfers as today.

The gap is stated in the code itself: the `default` branch of the port write says that the command and request registers are not modelled. A write to 08h or 09h goes to `PageChannel`, matches no page register and is dropped. A program that programs the controller by the book therefore gets silence, with no sign that its command was ignored.

Two things follow from that. A program that sets bit 2 of the command register to disable the controller still has its device transfers served, because `DmaRead` looks only at the channel number, the mask and the mode before it moves bytes. And a memory-to-memory copy, which needs both the command bit and a software request, never starts at all.

The status read has the same hole from the other side. It returns `d.status`, which holds only the terminal count bits 0-3, so bits 4-7 can never report a pending request. A read of 0Dh, which pc.h describes as the temporary register, has no case next to the status read and probably ends up as FFh, like any unknown port.

The state record is the natural home for the missing registers. It needs three more bytes: the command as written, one request bit per channel, and the temporary register. All three start at zero, which means controller enabled, no copy mode and no requests. Master clear probably assigns a fresh record, in which case it clears them too without further work. That is worth confirming in a test.

I keep the whole command byte but act on three bits only: 0 for memory-to-memory, 1 for holding the source address and 2 for disabling the controller. The remaining bits choose timing, priority and signal polarity. Nothing in a model that moves bytes in whole runs depends on them, so a comment saying that they have no effect is more honest than code that pretends otherwise.

The copy itself goes byte by byte. `DmaRead` works in runs cut at the page edge, and I could compute runs here too. However, a copy has two addresses that may move in opposite directions, each wrapping in its own 64 KB page, and a source that may be held or reloaded midway. One byte per step makes every one of those cases fall out of 16-bit arithmetic. A copy is at most 65536 steps, so the simple loop is cheap enough. It also gives overlapping blocks the result the chip gives, since each byte is read only after the previous one is stored.

Channel 1 decides when the copy ends: its count passing 0 is the terminal count. That sets its status bit, and the channel then reloads or masks itself by its own mode. Channel 0 behaves differently on the 8237. Its count passing 0 neither sets its status bit nor masks it, but it does reload the channel if auto-initialise is selected. So a short source count with auto-initialise repeats a pattern over the target, and I want to keep that behaviour. The request on channel 0 ends together with the copy.

Software requests on this chip are not subject to the mask register, so the copy does not look at `masked` on either channel. That is easy to get wrong by analogy with `DmaRead`, so the comment above the function says it. A request made while the controller is disabled, or before copy mode is enabled, has to wait rather than vanish. For that reason both the command write and the request write call the same function, which returns at once unless the conditions hold.

A request on a channel while no copy is possible is stored and shown in the status, and it moves nothing by itself. In this model a device pulls its bytes through `DmaRead`, so there is nobody to receive bytes from a device channel that software triggers. The request stays visible until it is cleared through 09h or until the channel reaches its terminal count.

The terminal count handling at the end of `DmaRead` is exactly what channel 1 needs at the end of a copy, plus dropping the request bit. I would rather move it into a shared helper than write it twice, because the two would drift apart. For device transfers the effect is unchanged: the status bit is set, then the channel reloads address and count or sets its mask. The physical address expression is shared in the same way.

For memory I use `DmaView` with a length of one byte. It already returns a writable pointer and is documented for both reading and writing, so real-mode memory and mapped program objects both work as source or target. Where it gives `nullptr`, the source reads as FFh, which matches what `DmaRead` does for unmapped memory, and a byte for an unmapped target is discarded.

Take a concrete case: channel 0 at page 2, address 1000h, and channel 1 at page 2, address 2000h with count 3, both counting up, then 01h written to port 08h and 04h to port 09h. Under the present lines both writes are ignored, memory at 22000h is untouched and the status reads 00h. With the registers modelled, four bytes move from 21000h to 22000h, channel 1 stands at address 2004h with count FFFFh and is masked, and the status reads 02h. Port 0Dh then gives the fourth byte. With command 03h instead, the byte at 21000h fills all four places.

The disable bit is simple on the device side. `DmaRead` returns 0 when the bit is set, the same answer it gives at once for a masked channel. The Sound Blaster takes its samples through that function, so it already has to cope with receiving fewer bytes than it asked for, and the channel's address and count stay where they were. After 00h is written to 08h, the next call continues from there. With 04h in the command register today, that same call would move bytes as usual.

Tests should pin down the plain copy and the held source, and a request made under command 05h that shows 10h in the status and runs only once 01h is written. They should also cover a source that reloads before the target is full, a copy with channels 0 and 1 both masked, and a decrementing target. On the device side, a `DmaRead` under the disable bit should return 0 and leave the channel's registers alone. An ordinary auto-initialise transfer should still reload and set its status bit as before.

@@ -13,6 +13,14 @@
 constexpr uint8_t ModeAutoInit = 0x10;      // bit 4: reload at terminal count
 constexpr uint8_t ModeTypeBits = 0x0C;      // bits 3-2: transfer type
 constexpr uint8_t ModeTypeRead = 0x08;      // memory to device
+
+// The command register's bits that matter here; the others (timing,
+// priority, signal polarity) are kept and have no effect.
+constexpr uint8_t CommandMemoryToMemory = 0x01;  // bit 0: channel 0 to channel 1
+constexpr uint8_t CommandHoldSource = 0x02;      // bit 1: channel 0's address stays
+constexpr uint8_t CommandDisable = 0x04;         // bit 2: no transfers at all
+
+constexpr uint16_t DmaRequestPort = 0x09;  // write: software requests
 
 struct DmaChannel {
   uint16_t base_address = 0;
@@ -28,6 +36,9 @@
   DmaChannel channels[4];
   bool high_byte = false;  // the byte-pointer flip-flop shared by all channels
   uint8_t status = 0;      // bits 0-3: terminal count reached, cleared on read
+  uint8_t command = 0;     // as written to 08h
+  uint8_t requests = 0;    // bits 0-3: software request pending
+  uint8_t temporary = 0;   // the last byte a memory-to-memory copy moved
 };
 
 // The byte-pointer flip-flop: which byte of a 16-bit register the next
@@ -45,6 +56,58 @@
   return -1;
 }
 
+uint32_t PhysicalAddress(const DmaChannel& c) {
+  return uint32_t{c.page} << 16 | c.address;
+}
+
+// One byte on, in the mode's direction; wraps inside the 64 KB page.
+void StepAddress(DmaChannel& c) {
+  c.address = static_cast<uint16_t>(c.mode & ModeDecrement ? c.address - 1 : c.address + 1);
+}
+
+void Reload(DmaChannel& c) {
+  c.address = c.base_address;
+  c.count = c.base_count;
+}
+
+// The channel's count passed 0: the status shows it, its software request
+// ends, and the channel starts over (auto-initialise) or masks itself.
+void ReachTerminalCount(DmaState& d, int channel) {
+  DmaChannel& c = d.channels[channel];
+  const uint8_t bit = static_cast<uint8_t>(1u << channel);
+  d.status = static_cast<uint8_t>(d.status | bit);
+  d.requests = static_cast<uint8_t>(d.requests & ~bit);
+  if (c.mode & ModeAutoInit) {
+    Reload(c);
+  } else {
+    c.masked = true;
+  }
+}
+
+// Runs the memory-to-memory copy if the command register allows it and
+// channel 0 has a software request, which no mask holds back. Channel 1's
+// count ends the copy. Channel 0's count passing 0 only reloads that channel
+// when it auto-initialises: no status bit, no mask.
+void RunMemoryCopy(DmaState& d) {
+  if (!(d.command & CommandMemoryToMemory) || (d.command & CommandDisable)) return;
+  if (!(d.requests & 0x01)) return;
+  DmaChannel& source = d.channels[0];
+  DmaChannel& target = d.channels[1];
+  bool terminal = false;
+  while (!terminal) {
+    const uint8_t* from = DmaView(PhysicalAddress(source), 1);
+    d.temporary = from ? *from : 0xFF;
+    uint8_t* to = DmaView(PhysicalAddress(target), 1);
+    if (to) *to = d.temporary;
+    if (!(d.command & CommandHoldSource)) StepAddress(source);
+    StepAddress(target);
+    if (source.count-- == 0 && (source.mode & ModeAutoInit)) Reload(source);
+    terminal = target.count-- == 0;
+  }
+  ReachTerminalCount(d, 1);
+  d.requests = static_cast<uint8_t>(d.requests & ~0x01);
+}
+
 uint8_t DmaIn(DmaState& d, uint16_t port) {
   if (port < pc::ports::DmaStatusCommand.number) {
     const DmaChannel& c = d.channels[port >> 1];
@@ -52,10 +115,12 @@
     return static_cast<uint8_t>(NextByteIsHigh(d) ? value >> 8 : value);
   }
   if (port == pc::ports::DmaStatusCommand.number) {
-    uint8_t status = d.status;
+    // Bits 4-7: requests pending; reading does not clear those.
+    uint8_t status = static_cast<uint8_t>(d.status | d.requests << 4);
     d.status = 0;
     return status;
   }
+  if (port == pc::ports::DmaMasterClear.number) return d.temporary;
   if (port == pc::ports::DmaWriteAllMasks.number) {
     uint8_t masks = 0xF0;
     for (int i = 0; i < 4; ++i) masks = static_cast<uint8_t>(masks | (d.channels[i].masked << i));
@@ -94,7 +159,19 @@
     case pc::ports::DmaWriteAllMasks.number:
       for (int i = 0; i < 4; ++i) d.channels[i].masked = (value >> i) & 1;
       return;
-    default: {  // command (08h) and request (09h) registers: not modelled
+    case pc::ports::DmaStatusCommand.number:
+      d.command = value;
+      RunMemoryCopy(d);  // a request may have been waiting for this
+      return;
+    case DmaRequestPort: {
+      // Bit 2: set the request. Without a copy to start it only shows in the
+      // status: devices take their bytes through DmaRead.
+      const uint8_t bit = static_cast<uint8_t>(1u << (value & 3));
+      d.requests = static_cast<uint8_t>(value & 0x04 ? d.requests | bit : d.requests & ~bit);
+      RunMemoryCopy(d);
+      return;
+    }
+    default: {  // the page registers
       const int channel = PageChannel(port);
       if (channel >= 0) d.channels[channel].page = value;
       return;
@@ -124,6 +201,7 @@
 
 size_t DmaRead(uint8_t channel, uint8_t* out, size_t max) {
   if (channel > 3) return 0;
+  if (dma.command & CommandDisable) return 0;  // as if every channel were masked
   DmaChannel& c = dma.channels[channel];
   size_t done = 0;
   while (done < max && !c.masked && (c.mode & ModeTypeBits) == ModeTypeRead) {
@@ -134,7 +212,7 @@
     if (run > max - done) run = static_cast<uint32_t>(max - done);
     uint32_t to_page_edge = down ? uint32_t{c.address} + 1 : 0x10000u - c.address;
     if (run > to_page_edge) run = to_page_edge;
-    uint32_t linear = uint32_t{c.page} << 16 | c.address;
+    uint32_t linear = PhysicalAddress(c);
     if (down) {
       const uint8_t* memory = DmaView(linear - (run - 1), run);
       for (uint32_t i = 0; i < run; ++i) out[done + i] = memory ? memory[run - 1 - i] : 0xFF;
@@ -147,15 +225,7 @@
     done += run;
     bool terminal = c.count < run;  // the count passes 0 to FFFFh
     c.count = static_cast<uint16_t>(c.count - run);
-    if (terminal) {
-      dma.status = static_cast<uint8_t>(dma.status | 1u << channel);
-      if (c.mode & ModeAutoInit) {
-        c.address = c.base_address;
-        c.count = c.base_count;
-      } else {
-        c.masked = true;
-      }
-    }
+    if (terminal) ReachTerminalCount(dma, channel);
   }
   return done;
 }
